The fault test for the restaurant categories only ever starts from an empty article tree, because it deletes every row of `Arboles` before its failing runs. A company that already has some of these categories takes the reuse path, and no failing statement is tried there, although that is where existing data could be damaged.

Run the same per-statement failures against a company that already holds one of the families. Each failure must leave the database and the window's checks as they were. The creation that finally succeeds must keep the existing categories' ids, keys, names and parents. The empty-tree case stays covered.

The present test opens a window, counts the statements of one successful creation into `total`, and then runs `DELETE FROM Arboles` on the company connection. Only after that does it take the dump in `antes` that every failing run is compared with. So whatever statement fails, the database it must leave intact holds no article category at all.

That is a weak starting point for this operation. The window is meant to reuse nodes that already exist with the same names, so a company that created some categories last month and adds more today goes through different decisions from one that starts empty. With an empty tree, "as it was" for `Arboles` just means that no row is left over. It cannot show that an existing row survives a rollback with its key and its parent.

The check sequence itself is already right: the fault fires, the window stays open and enabled, the dump is equal, no transaction or lock remains, the checks are kept and the error message is shown. I don't want a second copy of that loop, because the two copies would drift apart. The natural step is to turn the body of the test into a member function of the fixture, `FallaCadaSentencia`, which takes the families to check and the ones that must exist beforehand. Defining it outside the class keeps the loop at its present indentation, and each test becomes a short call.

The starting state needs its own helper, `Partir`. It empties the table and, when given any families, opens a window and creates them through the button. I prefer that to inserting rows by hand: hand-written rows would have to repeat the key and path rules of the creation code, and a mistake there would make the case test something that never occurs. The price is that this set-up relies on a successful creation, but the counting run relies on one too, and `Partir` asserts that the window closed.

The state has to be prepared twice. The counting run changes the database, so the failing runs need the same start again; otherwise `total` would describe a different sequence of statements from the one being interrupted. The function therefore calls `Partir(previas)` before counting and again before the dump. With an empty `previas`, the second call is exactly the `DELETE` that the test issues today. The first call is one more delete at the very beginning, which does no harm because the failing runs already start from a table emptied that way.

One assertion has to be adapted. `ASSERT_GT(total, creadas)` compares the statements with the rows in the tree after the creation, and that only makes sense if the tree started empty. I record the earlier row count in `habia` and require `total` to exceed `creadas - habia`, the rows this creation really added. For the empty case `habia` is 0, so the requirement is the same as now. I also assert that `creadas` is greater than `habia`, so that the case with earlier categories cannot pass while creating nothing new.

Which family to create beforehand matters. The quick run checks ids 2, 5 and 7, which in the fixture's template are Ensaladas under Entrantes, and Ternera and Cordero under Carnes. If 5 is the one already there, a single creation meets all the situations: Ternera and Carnes are reused, Cordero joins a family that exists, and Entrantes with Ensaladas is new. Creating 2 first would leave no new subcategory under a reused family. So the new test passes `familias.at(1)`, after asserting that there is more than one family.

With those values, the present lines reach the dump with 0 article rows, and the final creation should bring the count to 6: the branch, two families and three subcategories. In the new case the dump should be taken with 3 rows, namely Restaurante, Carnes and Ternera, and the final count should again be 6. The bound on `total` becomes greater than 3 there, and stays greater than 6 for the empty case. These row counts follow from the template and the reuse rule, so I leave them out of the code and compare the counting run with the final run, which also suits the long template.

A correct row count does not prove that the old rows are the same ones, since a creation could replace a category and still end with the right number. For that reason `Categorias` gives each article row as text with its id, key, name and parent. I take that list next to the dump and, once the last creation succeeds, check that every earlier row is still in it. I use `contains` instead of comparing positions, because the order of new ids is not what this test is about. During the failing runs the full dump is already stricter.

The long run now goes through the whole template twice, once per starting state, so it takes longer and its count of injected faults grows accordingly. I accept that, since both states deserve the full template. The existing test keeps its name, and the comment at the top of the file has to mention both starting states.

@@ -1,7 +1,8 @@
-// The restaurant categories created with each statement failing in turn: the
-// company database as it was, no lock left, the window open with its checks;
-// then the creation goes through. The long run takes the demo consultant's
-// whole template.
+// The restaurant categories created with each statement failing in turn, in a
+// company without them and in one that already has some: the company database
+// as it was, no lock left, the window open with its checks; then the creation
+// goes through and keeps what was there. The long run takes the demo
+// consultant's whole template.
 
 #include "import/crear_categorias_rest_fixture.h"
 #include "soak.h"
@@ -33,6 +34,18 @@
     return familias;
   }
 
+  // Leaves in the company only the categories the window creates for these families (none: no category).
+  void Partir(const QList<qint32>& previas) {
+    cn->ExecuteSQL("DELETE FROM Arboles");
+    if (previas.isEmpty()) return;
+    FrmCrearCategoriasRest* frm = Ventana();
+    ASSERT_NE(frm, nullptr);
+    for (qint32 id : previas) Marcar(*frm, id);
+    ui().queueAnswer(true);
+    frm->btnAceptar->Click();
+    ASSERT_TRUE(frm->IsClosed());
+  }
+
   QList<qint32> Marcas(FrmCrearCategoriasRest& f) {
     if (ids_.isEmpty()) return Marcados(f);
     QList<qint32> marcadas;
@@ -41,11 +54,27 @@
     return marcadas;
   }
 
+  // Id, key, name and parent of every article category.
+  QStringList Categorias() {
+    QStringList filas;
+    const auto rs = arboles::recordsetOf(
+        cn->ExecuteSQL("SELECT ZolmarID, Clave, Nombre, ID_Padre FROM Arboles WHERE Tipo=3", 5));
+    while (rs && rs->Read())
+      filas << QStringList{rs->Field("ZolmarID").toString(), rs->Field("Clave").toString(),
+                           rs->Field("Nombre").toString(), rs->Field("ID_Padre").toString()}
+                   .join('|');
+    return filas;
+  }
+
+  // Creates familias with each statement failing in turn, then with none, where previas exist already.
+  void FallaCadaSentencia(const QList<qint32>& familias, const QList<qint32>& previas);
+
   QList<qint32> ids_;  // every node the window shows, in the long run
 };
 
-TEST_F(FallosRestaurante, CualquierSentenciaQueFallaLoDeshaceTodoYDejaLaVentanaConSusMarcas) {
-  const QList<qint32> familias = Familias();
+void FallosRestaurante::FallaCadaSentencia(const QList<qint32>& familias, const QList<qint32>& previas) {
+  ASSERT_NO_FATAL_FAILURE(Partir(previas));
+  const qint32 habia = Filas();
   qint32 total = 0;
   {
     FrmCrearCategoriasRest* frm = Ventana();
@@ -58,8 +87,10 @@
     total = contador.statements();
   }
   const qint32 creadas = Filas();
-  ASSERT_GT(total, creadas);
-  cn->ExecuteSQL("DELETE FROM Arboles");
+  ASSERT_GT(creadas, habia);
+  ASSERT_GT(total, creadas - habia);
+  ASSERT_NO_FATAL_FAILURE(Partir(previas));
+  const QStringList anteriores = Categorias();
   const QString antes = zolmar::DatabaseDump::of(*cn);
   FrmCrearCategoriasRest* frm = Ventana();
   for (qint32 id : familias) Marcar(*frm, id);
@@ -87,6 +118,20 @@
   frm->btnAceptar->Click();
   EXPECT_TRUE(frm->IsClosed());
   EXPECT_EQ(Filas(), creadas);
+  const QStringList ahora = Categorias();
+  for (const QString& fila : anteriores) EXPECT_TRUE(ahora.contains(fila)) << fila.toStdString();
+}
+
+TEST_F(FallosRestaurante, CualquierSentenciaQueFallaLoDeshaceTodoYDejaLaVentanaConSusMarcas) {
+  FallaCadaSentencia(Familias(), {});
+}
+
+// In the quick run (2, 5, 7) Ternera and its family Carnes are there already:
+// Cordero joins a family that exists, and Entrantes is new.
+TEST_F(FallosRestaurante, ConUnaFamiliaYaCreadaCualquierSentenciaQueFallaConservaLoQueHabia) {
+  const QList<qint32> familias = Familias();
+  ASSERT_GT(familias.size(), 1);
+  FallaCadaSentencia(familias, {familias.at(1)});
 }
 
 }  // namespace
